The table of frames and servers runs only against the test-hooks build, so the host program that users actually get is covered by a few single tests, and those check less. The two that expect an echoed frame look at neither the exit code nor what the server received. Hold the shipped program to the table as well, except where a server never answers, which needs the shortened deadline. Make its single tests also check the bytes read or the request delivered, as applicable. A row that fails fatally must not keep later rows from running.

The table test starts `kTestHooksHost` for every row and always sets `TOLVANE_TEST_BRIDGE_DEADLINE_MS` to 2000. That is the right program for the row where the server never answers, because nobody wants to wait out the real deadline there. It also means that the verdict of the whole table is about a binary that users never run. The shipped program, `kHost`, is only started by the single tests further down.

Those single tests are also thinner than a table row. A row compares the exit code, the output, `input_consumed`, a lower bound on the elapsed time and what the server saw. The test that sets the pipe name and a deadline of "0" checks only that the process exited and that its output is the echoed frame. The test that passes a browser origin and `--parent-window=0` does the same.

A concrete input shows the gap. In the test of the ignored variables, the host is given `{}` as a frame, which is 4 length bytes plus 2 payload bytes. Suppose the shipped program writes the right frame back but exits with code 3, or sends the request over two connections. Under the present lines `run.exited` is true and the output matches, so the test passes. With the fuller checks, the exit code must be 0, `input_consumed` must be 6, and the server must hold one request equal to `{}`, so both faults fail.

The loop has a second weakness. The body of the table sits directly in the `TEST`, so `ASSERT_TRUE(run.exited)` and the `ASSERT_EQ` on the number of requests leave the whole test function. If one row crashes the host, the rows after it are never run, and the report says nothing about them. That gets worse once the table is used for two programs, because the pattern of failing rows is the first thing I would compare between them.

I therefore move the body of the loop into a function, `check_case`, which takes the program, the row and any extra environment variables. A fatal assertion in Google Test returns from the function it stands in, so it now ends one row and the loop goes on to the next. The `SCOPED_TRACE` moves along with the body, so a failure is still labelled with the row's name.

A parameterised suite would also separate the rows, and it would even let one be run alone. I decide against it because it changes the names under which the tests appear, and the build probably registers or filters tests by name, as it does for the realtime entry. The row names are also free text with spaces and commas, which Google Test does not accept as parameter names. A plain function gives the isolation I need and keeps `TableOfFramesAndServers` as it is called today.

The row for the silent server is the one exception for the shipped program. It expects at least `kShortDeadline` of waiting, and the shipped program ignores the variable that shortens the deadline. Its real deadline is 35 seconds, so the 30 s limit of a row would kill it first. I mark this with a field on the row, `needs_short_deadline`, and the loop for the shipped program passes over such rows. The full wait stays with the realtime test, which already bounds it between 35 and 38 seconds.

I could have skipped rows whose server is `Reply::Silent` without any new field. That would tie the loop to one kind of reply, while the actual reason is the length of the wait. The field goes last in the struct and defaults to false, so the rows that are filled by position and stop early stay valid. The silent row already supplies `min_elapsed`, so it only needs one more value after it.

The 30 s limit gains a useful second meaning. It is above the 2 s deadline of the test build and below the 35 s of the shipped one. Take a server that reads the request and hangs up, which is what `Reply::Close` does. If the host mistook that for silence, the test build would give the error reply after about 2 s, and a row with no upper bound on time would accept it. The shipped program would still be waiting at 30 s, would be killed, and `run.exited` would be false.

For the shipped program the table passes no extra variables, only `XDG_RUNTIME_DIR`, which `check_case` adds itself. The rows with a late or busy server do not depend on the shortened deadline. They need the retries while connecting, and `pipe_client.hpp` sets 20 attempts with a pause of 50 ms after each failed one, about one second in total. That should be the same in both programs, so the 250 ms lower bound holds for the shipped one too. The extra running time of the second loop should be small, because the only row that waits out a deadline is left out.

The comparison of the server's request is needed in several tests, so it becomes `expect_only_request`. It takes one copy of `requests()`, requires exactly one entry and compares that entry with the payload. The size check has to stay fatal, since the next line indexes the first element. `expect_echoed` builds on it for the two tests with an echoing server and adds the exit status, the output frame and the number of bytes read.

The test with a closed standard output sends the largest payload and checks only that the host ends with code 0. A host that gave up before contacting the server would pass it just as well, and then the failed write would never have been exercised. Requiring the server to hold that payload shows that the host got as far as having a reply. I leave `input_consumed` alone here, because I would first have to check that `run_program` fills it in with `OutputMode::ClosedByReader`.

The test without a server and the realtime test both send `{}`, so both can state that 6 bytes were read. The host has to read the whole frame before it can know that there is something to relay, which makes the number independent of the server. The realtime test now counts the requests but does not compare the content, so a mangled request would go unnoticed there. It gets the same comparison as the others, and the remark that the host does not send again while it waits still applies.

What the two loops have to pin down is that both programs agree on each row they share. Rows with bad input must still leave `connections()` at 0, and rows with a valid request must still show exactly that request. None of the present comparisons is weakened in the move: the same values are checked in the same order, only from a function that both loops call. The single thing to confirm on a first run is that the shipped program differs from the test build in nothing but the variables it reads, which the names of the two programs and the existing test of the ignored variables suggest.

@@ -13,6 +13,8 @@
 
 using namespace std::chrono_literals;
 
+// The program as it ships, and the build of it that obeys the TOLVANE_TEST_BRIDGE_ variables. The
+// table below runs against both.
 constexpr const char* kHost = TOLVANE_NATIVE_HOST_PROGRAM;
 constexpr const char* kTestHooksHost = TOLVANE_NATIVE_HOST_TESTHOOKS_PROGRAM;
 // The same name serves both sides: each test puts the server's socket at temp directory + "/" +
@@ -34,6 +36,9 @@
   // When absent, the server must not have seen a single connection.
   std::optional<std::vector<std::uint8_t>> expected_request{};  // what the server must have seen
   std::chrono::milliseconds min_elapsed{0};
+  // The host has to sit out its whole deadline, so the shipped program, whose deadline cannot be
+  // shortened, is not run on this row.
+  bool needs_short_deadline = false;
 };
 
 std::vector<HostCase> host_cases() {
@@ -85,39 +90,70 @@
        error,
        ping_size,
        ping,
-       kShortDeadline},
+       kShortDeadline,
+       true},
   };
 }
 
+// The server must have received one request in all, with exactly this payload.
+void expect_only_request(const BridgeServer& server, const std::vector<std::uint8_t>& payload) {
+  const auto requests = server.requests();
+  // Must return on a mismatch, because the next line indexes the first request.
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], payload);
+}
+
+// One frame relayed from end to end by way of an echoing server: read to its last byte, received
+// once by the server, and written back unchanged.
+void expect_echoed(const ChildResult& run, const BridgeServer& server, const std::vector<std::uint8_t>& payload) {
+  ASSERT_TRUE(run.exited) << ending(run);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output, frame(payload));
+  EXPECT_EQ(run.input_consumed, static_cast<long long>(4 + payload.size()));
+  expect_only_request(server, payload);
+}
+
+// Runs one row of the table against `program`. It is a function of its own so that a fatal failure
+// ends this row only, and the rows after it still run.
+void check_case(const char* program, const HostCase& c, Environment environment = {}) {
+  SCOPED_TRACE(c.name);
+  TempDir dir;
+  std::optional<BridgeServer> server;
+  // Declared after dir, so the server is destroyed first, while the directory holding its socket
+  // is still there.
+  if (c.server) server.emplace(dir.path() + "/" + kBridgeName, *c.server, c.timing);
+  environment.emplace_back("XDG_RUNTIME_DIR", dir.path());
+  // The 30 s limit is far above the 2 s test deadline, so a host that hangs shows up as killed and
+  // not as merely slow. It is also below the 35 s deadline of the shipped program, which is thus
+  // killed too if it waits for its deadline where the failure is already certain.
+  const auto run = run_program({program}, c.input, environment, 30s);
+  ASSERT_TRUE(run.exited) << ending(run);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output, c.expected_output);
+  EXPECT_EQ(run.input_consumed, c.expected_consumed);
+  // A lower bound only. It proves that the host really waited: 250 ms for a late or busy server,
+  // the whole shortened deadline for a silent one.
+  EXPECT_GE(run.elapsed, c.min_elapsed);
+  if (server) {
+    if (c.expected_request) {
+      expect_only_request(*server, *c.expected_request);
+    } else {
+      EXPECT_EQ(server->connections(), 0);  // a bad input frame is never relayed
+    }
+  }
+}
+
 TEST(HostProgram, TableOfFramesAndServers) {
+  const Environment short_deadline{{"TOLVANE_TEST_BRIDGE_DEADLINE_MS", std::to_string(kShortDeadline.count())}};
+  for (const auto& c : host_cases()) check_case(kTestHooksHost, c, short_deadline);
+}
+
+// The same rows for the program that users get. The full wait for a silent server is left to
+// HostProgramRealtime below.
+TEST(HostProgram, ShippedProgramPassesTheTable) {
   for (const auto& c : host_cases()) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    std::optional<BridgeServer> server;
-    // Declared after dir, so the server is destroyed first, while the directory holding its socket
-    // is still there.
-    if (c.server) server.emplace(dir.path() + "/" + kBridgeName, *c.server, c.timing);
-    const Environment environment{{"XDG_RUNTIME_DIR", dir.path()},
-                                  {"TOLVANE_TEST_BRIDGE_DEADLINE_MS", std::to_string(kShortDeadline.count())}};
-    // The 30 s limit is far above the 2 s test deadline, so a host that hangs shows up as killed
-    // and not as merely slow.
-    const auto run = run_program({kTestHooksHost}, c.input, environment, 30s);
-    ASSERT_TRUE(run.exited) << ending(run);
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.output, c.expected_output);
-    EXPECT_EQ(run.input_consumed, c.expected_consumed);
-    // A lower bound only. It proves that the host really waited: 250 ms for a late or busy server,
-    // the whole shortened deadline for a silent one.
-    EXPECT_GE(run.elapsed, c.min_elapsed);
-    if (server) {
-      if (c.expected_request) {
-        // Must stop the test on a mismatch, because the next line indexes the first request.
-        ASSERT_EQ(server->requests().size(), 1u);
-        EXPECT_EQ(server->requests()[0], *c.expected_request);
-      } else {
-        EXPECT_EQ(server->connections(), 0);  // a bad input frame is never relayed
-      }
-    }
+    if (c.needs_short_deadline) continue;
+    check_case(kHost, c);
   }
 }
 
@@ -131,6 +167,7 @@
   // 0x72, the lowest length byte, which comes first.
   EXPECT_EQ(run.output.size(), 118u);
   EXPECT_EQ(run.output[0], 0x72);
+  EXPECT_EQ(run.input_consumed, 6);  // 4 length bytes + 2 of payload
   EXPECT_GE(run.elapsed, 1000ms);
   EXPECT_LT(run.elapsed, 5000ms);
 }
@@ -144,8 +181,7 @@
                                 {"TOLVANE_TEST_BRIDGE_PIPE", R"(\\.\pipe\somewhere-else)"},
                                 {"TOLVANE_TEST_BRIDGE_DEADLINE_MS", "0"}};
   const auto run = run_program({kHost}, frame(bytes_of("{}")), environment, 30s);
-  ASSERT_TRUE(run.exited) << ending(run);
-  EXPECT_EQ(run.output, frame(bytes_of("{}")));
+  expect_echoed(run, server, bytes_of("{}"));
 }
 
 // Browsers start a native host with the caller's origin and, on Windows, a parent window handle as
@@ -155,8 +191,7 @@
   BridgeServer server(dir.path() + "/" + kBridgeName, Reply::Echo);
   const auto run = run_program({kHost, "chrome-extension://abc/", "--parent-window=0"}, frame(bytes_of("[1]")),
                                {{"XDG_RUNTIME_DIR", dir.path()}}, 30s);
-  ASSERT_TRUE(run.exited) << ending(run);
-  EXPECT_EQ(run.output, frame(bytes_of("[1]")));
+  expect_echoed(run, server, bytes_of("[1]"));
 }
 
 // Writing to a pipe without a reader raises SIGPIPE, which by default ends the process. The exited
@@ -168,6 +203,9 @@
                                OutputMode::ClosedByReader);
   ASSERT_TRUE(run.exited) << ending(run);
   EXPECT_EQ(run.exit_code, 0);
+  // The request did reach the echoing server, so the host had a reply to write and did not just
+  // give up early.
+  expect_only_request(server, largest_payload());
 }
 
 // The full 35 seconds with the shipped program; registered separately under the
@@ -186,8 +224,9 @@
   EXPECT_EQ(run.output, error_reply_frame());
   EXPECT_GE(run.elapsed, 35s);
   EXPECT_LT(run.elapsed, 38s);
+  EXPECT_EQ(run.input_consumed, 6);  // 4 length bytes + 2 of payload
   // One request in all: the host does not send it again while it waits.
-  ASSERT_EQ(server.requests().size(), 1u);
+  expect_only_request(server, bytes_of("{}"));
 }
 
 }  // namespace
